The moving scenery tests only cover easy conditions. Every Repetition mover is placed at the world origin, so measuring its range from the origin instead of from home would still pass. No test closes play once a mover or wheel is already moving, although pauses, deaths and the goal do this in a real stage. Scroll is checked for looping only at time scale 0 with play open. Please cover movers placed elsewhere, stops in mid-motion for Repetition and Rotation, and scrolling at other time scales and with play closed. Keep every existing check.

The mover helper writes a name, a rotation and the components, but no position. A Transform starts with a zero localPosition, so every Repetition scene built through this helper has its home at the world origin. The parametrised test promises that the mover turns by the world distance from home, yet at the origin the distance from home and the distance from the origin are the same number. The test therefore cannot tell the right rule from a wrong one.

Take speed 1 and moveRange 2 with home at (10, -4). The right rule gives y values of -3, -2, -3, -4, -5, -6, -5. A mover that compared its own y with the range would step to -3, find 3 greater than 2 and turn at once, then tremble between -4 and -3. With home at the origin both versions give 1, 2, 1, 0, -1, -2, -1, so the present scenes pass either way.

The second gap is about interruption. MoverStage opens play after the first frame, and the parametrised Repetition and Rotation tests then run their frames without a break. In the game the same flag closes whenever the player pauses, dies or reaches the goal, which can happen at any point of a trip. A component that reset its heading, went back home or kept turning during such a stop would go unnoticed by these tests.

The third gap concerns Scroll. The looping test sets timeScale to 0 and leaves play open, so it proves that a pause does not hold the cloud. It says nothing about a time scale above 1 or about closed play. The cloud already stands at x = 1 when the constructor returns, and the constructor opens play only after its single frame. Scroll therefore most likely ignores the flag, but that is only implied and deserves a direct check.

For placement I give mover a home argument that defaults to the origin, and Trip a last member with the same default. The Trip entries already in the table keep their meaning without being touched. A small place function formats the position as content writes it. I considered running every trip from several homes through a combined parameter, but then the positions would have to become offsets, and literal world coordinates are easier to check by eye.

Three trips get a home of their own. One is vertical from (10, -4), one is horizontal with an offset from (-20, 7), and one is the mover turned by 60 degrees, again from (10, -4). Between them they cover both axes, homes on both sides of the origin and the rotated case, where the step follows the object's own x but the range is measured along the world x.

The offset trip uses speed 1, moveRange 1 and offSet 0.5. It starts at -19.5, steps to -18.5, which is 1.5 from home, and turns. It then passes -19.5 and -20.5, turns at -21.5 and comes back through -20.5. If home included the offset, the far turn would come at -20.5 instead, because that point is exactly 1 from -19.5. This single trip thus separates home from the starting point as well as from the origin.

The turned trip needs a look at rounding, because its turn happens when the distance is exactly 1. Each step adds about 0.5 to x. Near 10 a float is spaced about a millionth apart, so a tiny error in the cosine rounds away and x becomes 10.5 and then 11. The distance is then 1 and the mover turns. The y values follow from adding 0.8660254 per step to -4, which gives -3.1339746 and -2.2679492, well inside the 1e-4 tolerance.

For interruption I want one way to close play, run some frames and open it again, so MoverStage gets stopFor. The Repetition test gains a sibling over the same table that stops for three frames after every step and expects exactly the same list of positions. A mover that crept during a stop, forgot its direction or restarted its trip would miss the next entry. Reusing the table covers offsets, rotation and both turning points without new numbers.

Both Repetition tests compare a position with an entry of the table, so the two EXPECT_NEAR checks move into the fixture together with the scene text. They keep their tolerance and their frame message. I prefer this to a copied loop, because a later change of tolerance then applies to both tests.

The mirrored mover has one more piece of state to lose, since flipX follows goOn. I add a two-frame stop inside its loop and check that flipX still equals goOn afterwards. The expected list of six values stays as it is, because the stopped frames must not advance the trip. If they did, that list would shift and the test would fail.

Rotation gets the same treatment in its own form. The wheel starts at 10 degrees, and with speed 2 to the right it stands at 2 degrees after four frames. It must still stand there after five stopped frames, and six more frames of play must bring it to 350, the same value as ten frames in a row. A wheel that turned through the stop would be off by 10 degrees, far beyond the 1e-3 tolerance. Comparing the held angle with itself needs only float equality.

For Scroll I turn the looping test into a parametrised one over time scale and the playable flag. The old situation, time scale 0 with play open, remains one of the cases, and the body with its checks is unchanged. Time scales 1 and 2 show that a step is one frame and not a length of time, while the two cases with closed play show that the stage flow does not matter. It needs its own suite name, because GoogleTest does not allow TEST and TEST_P in one suite.

The vertical cloud is followed a little further with play closed. From -4 at 0.5 per frame, nine frames bring the fresh copy to 0.5, and the tenth reaches the end at 1 and puts a new copy back at -4. This also confirms that the copy keeps its vertical setting. The opening comment should state the wider promises too. None of this touches the components themselves, and the expected values follow from the rules the present checks already establish.

@@ -1,6 +1,7 @@
 // Moving scenery: Repetition goes back and forth along its own axis and turns by the world
-// distance from home, Rotation turns steadily, both only while the stage is playable; Scroll
-// drifts whatever the time scale and is replaced by a fresh copy past its end. Goal is a marker.
+// distance from home, Rotation turns steadily, both only while the stage is playable and going on
+// from where they stood after a stop; Scroll drifts whatever the time scale and the stage flow
+// and is replaced by a fresh copy past its end. Goal is a marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,22 @@
     }
     StageManager& stage() { return get<StageManager>("StageManager"); }
     eng::Vec3 pos(const std::string& name) { return obj(name).transform.position(); }
-};
-
-std::string mover(const std::string& component, float rotation = 0) {
-    return "  - name: Mover\n    rotation: " + std::to_string(rotation) +
+    // n frames with play closed; then play is open again.
+    void stopFor(int n) {
+        stage().isPlayable = false;
+        frames(n);
+        stage().isPlayable = true;
+    }
+};
+
+// A position as content writes it.
+std::string place(eng::Vec2 p) {
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+}
+
+std::string mover(const std::string& component, float rotation = 0, eng::Vec2 home = {}) {
+    return "  - name: Mover\n    position: " + place(home) +
+           "\n    rotation: " + std::to_string(rotation) +
            "\n    components:\n      - SpriteRenderer: {}\n      - " + component + "\n";
 }
 
@@ -40,16 +53,34 @@
     std::string repetition;
     float rotation;
     std::vector<eng::Vec2> positions;  // after each frame of play
-};
-class StageObjectsRepetition : public ::testing::TestWithParam<Trip> {};
+    eng::Vec2 home = {};               // where the content places it
+};
+class StageObjectsRepetition : public ::testing::TestWithParam<Trip> {
+  protected:
+    std::string scene() const {
+        return mover(GetParam().repetition, GetParam().rotation, GetParam().home);
+    }
+    void expectAt(size_t i, eng::Vec3 p) const {
+        EXPECT_NEAR(p.x, GetParam().positions[i].x, 1e-4) << "frame " << i + 1;
+        EXPECT_NEAR(p.y, GetParam().positions[i].y, 1e-4) << "frame " << i + 1;
+    }
+};
 
 TEST_P(StageObjectsRepetition, StepsAlongItsOwnAxisAndTurnsByTheWorldDistanceFromHome) {
-    MoverStage s(mover(GetParam().repetition, GetParam().rotation));
+    MoverStage s(scene());
     for (size_t i = 0; i < GetParam().positions.size(); ++i) {
         s.frames(1);
-        eng::Vec3 p = s.pos("Mover");
-        EXPECT_NEAR(p.x, GetParam().positions[i].x, 1e-4) << "frame " << i + 1;
-        EXPECT_NEAR(p.y, GetParam().positions[i].y, 1e-4) << "frame " << i + 1;
+        expectAt(i, s.pos("Mover"));
+    }
+}
+
+// A pause, a death or the goal may close play at any point of the trip.
+TEST_P(StageObjectsRepetition, AStopAfterAnyFrameLeavesItThereAndTheTripGoesOn) {
+    MoverStage s(scene());
+    for (size_t i = 0; i < GetParam().positions.size(); ++i) {
+        s.frames(1);
+        s.stopFor(3);
+        expectAt(i, s.pos("Mover"));
     }
 }
 
@@ -75,7 +106,20 @@
         // Turned 60 degrees: it steps along its own x but turns when the world x is 1 from home.
         Trip{"Repetition: {moveType: horizontal, speed: 1, moveRange: 1}",
              60,
-             {{0.5f, 0.8660254f}, {1, 1.7320508f}, {0.5f, 0.8660254f}, {0, 0}}}));
+             {{0.5f, 0.8660254f}, {1, 1.7320508f}, {0.5f, 0.8660254f}, {0, 0}}},
+        // Placed away from the world's origin: the range is counted from home.
+        Trip{"Repetition: {speed: 1, moveRange: 2}",
+             0,
+             {{10, -3}, {10, -2}, {10, -3}, {10, -4}, {10, -5}, {10, -6}, {10, -5}},
+             {10, -4}},
+        Trip{"Repetition: {moveType: horizontal, speed: 1, moveRange: 1, offSet: 0.5}",
+             0,
+             {{-18.5f, 7}, {-19.5f, 7}, {-20.5f, 7}, {-21.5f, 7}, {-20.5f, 7}, {-19.5f, 7}},
+             {-20, 7}},
+        Trip{"Repetition: {moveType: horizontal, speed: 1, moveRange: 1}",
+             60,
+             {{10.5f, -3.1339746f}, {11, -2.2679492f}, {10.5f, -3.1339746f}, {10, -4}},
+             {10, -4}}));
 
 TEST(StageObjectsMovers, AHorizontalMoverIsMirroredExactlyWhileHeadingTowardsPlusX) {
     MoverStage s(mover("Repetition: {moveType: horizontal, speed: 1, moveRange: 2, flip: true}") +
@@ -88,6 +132,8 @@
         s.frames(1);
         mirrored.push_back(sr.flipX);
         heading.push_back(rep.goOn);
+        s.stopFor(2);
+        EXPECT_EQ(sr.flipX, rep.goOn) << "a stop leaves it facing the way it goes on";
     }
     EXPECT_EQ(mirrored, heading);
     EXPECT_EQ(mirrored, (std::vector<bool>{true, false, false, false, false, true}));
@@ -107,13 +153,29 @@
     const char* rotation;
     float angleAfterTenFrames;  // degrees, 0..360
 };
-class StageObjectsRotation : public ::testing::TestWithParam<Turn> {};
+class StageObjectsRotation : public ::testing::TestWithParam<Turn> {
+  protected:
+    std::string scene() const {
+        return std::string("  - name: Wheel\n    rotation: 10\n    components:\n      - ") +
+               GetParam().rotation + "\n";
+    }
+};
 
 TEST_P(StageObjectsRotation, TurnsItsSpeedInDegreesEachFrame) {
-    MoverStage s(std::string("  - name: Wheel\n    rotation: 10\n    components:\n      - ") +
-                 GetParam().rotation + "\n");
+    MoverStage s(scene());
     s.frames(10);
     EXPECT_NEAR(s.obj("Wheel").transform.angleZ(), GetParam().angleAfterTenFrames, 1e-3);
+}
+
+TEST_P(StageObjectsRotation, AStopHoldsItsAngleAndItTurnsOnFromThere) {
+    MoverStage s(scene());
+    const eng::Transform& wheel = s.obj("Wheel").transform;
+    s.frames(4);
+    const float held = wheel.angleZ();
+    s.stopFor(5);
+    EXPECT_FLOAT_EQ(wheel.angleZ(), held);
+    s.frames(6);  // ten frames of play in all
+    EXPECT_NEAR(wheel.angleZ(), GetParam().angleAfterTenFrames, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageObjectsRotation,
@@ -126,9 +188,17 @@
            ", 0]\n    components:\n      - Scroll: {" + fields + "}\n";
 }
 
-TEST(StageObjectsScroll, PastItsEndAFreshCopyTakesOverAtTheStartEvenWhilePaused) {
+// What a pause and the stage flow change: Scroll is counted in frames and heeds neither.
+struct Pace {
+    float timeScale;
+    bool isPlayable;
+};
+class StageObjectsScrollPace : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(StageObjectsScrollPace, PastItsEndAFreshCopyTakesOverAtTheStart) {
     MoverStage s(cloud(0, "scrollSpeed: 1, startPos: [-5, 2, 0], endPos: [2.5, 0, 0]"));
-    s.world.time().timeScale = 0;  // counted in frames: the pause does not stop it
+    s.world.time().timeScale = GetParam().timeScale;
+    s.stage().isPlayable = GetParam().isPlayable;
     EXPECT_EQ(s.pos("Cloud"), eng::Vec3(1, 0, 0));
     s.frames(1);
     EXPECT_EQ(s.pos("Cloud"), eng::Vec3(2, 0, 0));
@@ -142,6 +212,12 @@
     EXPECT_EQ(s.pos("Cloud"), eng::Vec3(-5, 2, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StageObjectsScrollPace,
+                         ::testing::Values(Pace{0, true},  // time stands still
+                                           Pace{1, true}, Pace{2, true},
+                                           Pace{1, false},  // play is closed
+                                           Pace{0, false}));
+
 TEST(StageObjectsScroll, ScrollsVerticallyWhenAsked) {
     MoverStage s(cloud(0,
                        "scrollSpeed: 0.5, verticalScroll: true, startPos: [0, -4, 0], "
@@ -149,6 +225,10 @@
     EXPECT_EQ(s.pos("Cloud"), eng::Vec3(0, 0.5f, 0));
     s.frames(1);
     EXPECT_EQ(s.pos("Cloud"), eng::Vec3(0, -4, 0));
+    s.stopFor(9);
+    EXPECT_EQ(s.pos("Cloud"), eng::Vec3(0, 0.5f, 0)) << "the copy goes on, play closed or not";
+    s.stopFor(1);
+    EXPECT_EQ(s.pos("Cloud"), eng::Vec3(0, -4, 0)) << "and is replaced in its turn";
 }
 
 // Only reaching the end in the positive direction counts.
